The tap hint's arrow shows up at full size in a single frame. On a busy first level a new player can easily miss that it has appeared. Make it pop up instead: each time the arrow becomes active, it should start small and grow to its present size within about a third of a second, going slightly past that size before it settles. The tip must keep its place above the item throughout, and the bobbing, colour and final size must stay as they are. The growth should follow game time, as the bobbing does.

Build gives the arrow its resting position and its rotation, and then a MeshRenderer. It does not touch the arrow's scale, and a Transform starts with a local scale of 1. The first frame that draws the arrow therefore draws it at full size: 3.2 units long, which is kShaftTop. The arrow exists to catch the eye, yet the moment at which it appears has no motion of its own. The bob only shifts the arrow along the screen's up direction, so a player who is looking elsewhere gets little signal that something new is there.

What I want is a short growth each time the arrow becomes active. The mesh already suits this, because the arrow's tip lies at its origin with the head and shaft above it. A uniform local scale therefore leaves the tip exactly where the local position puts it, and the arrow grows up the screen, away from the item. The side of the cone also keeps its angle under a uniform scale. A larger scale makes the head longer and wider at its far end, but it does not bring the head closer to the item near the tip. The gap kTipAboveItem therefore needs no adjustment.

The obvious place for the growth would be TapHintBob, which already counts seconds. Its count, however, is not tied to the object becoming active, so a hand that is hidden and shown again would bring the arrow back at full size. Restarting the count would need an OnEnable override, and TapHintBob is declared in the header, which I want to leave alone. Restarting it would also tie the phase of the bob to the growth. A second small component, private to this file, keeps the two motions apart: the bob sets the position, and TapHintGrow sets the scale.

TapHintGrow overrides OnEnable and Update. OnEnable runs each time a component becomes active and enabled, which is precisely the moment I am after. It sets the count back to zero and applies the starting scale at once, without waiting for the first Update. This matters because a component that has just become live waits for its Start until a later step of the frame loop, so the arrow could otherwise be drawn once at full size before it shrinks. Both hooks can stay protected, since AddComponent detects the Update override through a class derived from the component's type.

For the curve I use a cubic that runs from 0 to 1 and goes a little past 1 on the way. With left as the part of the time minus one, the growth is 1 + left² · (2.7 · left + 1.7), where 1.7 is kGrowOvershoot. At the start left is -1 and the growth is 0; at the end left is 0 and the growth is 1. A linear ramp would be simpler, but it stops abruptly and looks like swelling rather than popping up. The growth peaks at about 1.1, which gives a scale of about 1.075.

The scale starts at 0.25 rather than 0. A scale of zero makes the object's matrix singular, and a renderer that inverts that matrix for its normals could produce invalid values. A quarter of full size also keeps the arrow recognisable if game time stands still at the moment it appears. I choose 0.25 for another reason as well: it is exact in binary, so the last step gives 0.25 + 0.75 · 1, which is exactly 1.

Take an arrow that becomes active and is then updated with a step of 0.15 seconds. At present its scale is 1 on activation and 1 after the step. With the growth, the scale is 0.25 on activation, so the arrow is 0.8 units long. After the step half of the 0.3 seconds has passed, left is -0.5, the growth is 1.0875 and the scale is about 1.066, which is a length of about 3.41. After another 0.15 seconds the scale is 1 again and the length is back to 3.2.

Long frames need some care. A frame can count as up to a third of a second of game time by default, which is more than kGrowSeconds. I clamp the part of the time to 1, so such a frame takes the arrow straight to full size and does not carry the cubic past its end. Once the count has reached kGrowSeconds, Update returns early, and the scale is not written again until the next OnEnable. With a time scale of 0 the frame's deltaTime is 0, so the growth waits and resumes with the game.

The clamp uses std::min, so the file needs the algorithm header. The comment at the top should say that the arrow grows when it appears, and the comment on the mesh constants should say that the growth relies on the tip being at the origin. Someone who later moves the mesh's origin to its middle would otherwise make the tip slide during the growth. Build itself needs just one more component on the arrow; the position, the rotation and the renderer's values stay as they are.

A test should build the hint and check that the arrow's local scale is 0.25 before any frame runs, that it exceeds 1 at some point during the growth, and that it is exactly 1 once 0.3 seconds of game time have passed. It should also deactivate the hand, activate it again and expect 0.25 once more. A further check worth having is that the arrow's world position, which is its tip, follows the bob alone while the scale changes. Any existing check that measures the arrow's extent right after Build would probably have to let the growth finish first, so I still have to look for one.

@@ -3,10 +3,13 @@
  * hand object and moves along the screen's up direction. The mesh is registered under a name, and
  * Build's renderer refers to it by that name alone. Build works out the resting place and
  * direction once from the fixed camera; after that each Update places the arrow afresh from those
- * values and the elapsed time, so no error builds up in its position.
+ * values and the elapsed time, so no error builds up in its position. Each time the arrow becomes
+ * active it also grows quickly from a small size to its full one, with its tip staying in place, so
+ * that its appearance is noticed.
  */
 #include "game/content/tap_hint_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,7 +33,8 @@
 namespace TapHintLook {
 namespace {
 
-// The arrow's tip at its origin, its head and shaft above it.
+// The arrow's tip at its origin, its head and shaft above it. TapHintGrow relies on this: scaling
+// about the origin leaves the tip where it is.
 constexpr float kHeadRadius = 0.7f;
 constexpr float kHeadHeight = 1.0f;
 constexpr float kShaftRadius = 0.28f;
@@ -38,6 +42,12 @@
 // Clear of an item's outline on the screen.
 constexpr float kTipAboveItem = 1.1f;
 constexpr glm::vec4 kArrowColour{1.0f, 0.86f, 0.18f, 1.0f};
+// The growth when the arrow appears: how long it takes in game seconds, and the scale it starts
+// from. The scale stays above 0, where the object's matrix could not be inverted.
+constexpr double kGrowSeconds = 0.3;
+constexpr float kGrowFrom = 0.25f;
+// How strongly the growth shoots past full size before it settles; 1.7 gives about a tenth.
+constexpr float kGrowOvershoot = 1.7f;
 
 engine::MeshData MakeArrow() {
   // The normal of the cone's side: the side runs along (0.7, 1), so (1, -0.7) stands square to it,
@@ -58,6 +68,39 @@
                         24, false);
   return b.Build();
 }
+
+// How far the growth has come after `part` of its time (0 to 1): 0 at the start and 1 at the end,
+// fast at first, then a little past 1 and back.
+float GrowthAt(float part) {
+  const float left = part - 1.0f;
+  return 1.0f + left * left * ((kGrowOvershoot + 1.0f) * left + kGrowOvershoot);
+}
+
+// Grows its object from kGrowFrom to full size each time it becomes active. It sets the scale
+// alone, so it does not disturb the position that TapHintBob sets.
+class TapHintGrow : public engine::Component {
+ protected:
+  // Applies the small scale at once, so that no frame shows the full size before the first Update.
+  void OnEnable() override {
+    seconds_ = 0;
+    ApplyScale();
+  }
+
+  void Update() override {
+    if (seconds_ >= kGrowSeconds) return;
+    seconds_ += GetRuntime().Time().deltaTime;
+    ApplyScale();
+  }
+
+ private:
+  void ApplyScale() {
+    // A long frame may run past the end of the growth; it then lands on full size.
+    const float part = static_cast<float>(std::min(seconds_ / kGrowSeconds, 1.0));
+    GetTransform().SetLocalScale(glm::vec3(kGrowFrom + (1.0f - kGrowFrom) * GrowthAt(part)));
+  }
+
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +123,7 @@
   // Turning about x alone carries the mesh's +y onto `up` as long as `up` has no x part, so the
   // camera must not be turned sideways.
   arrow.GetTransform().SetLocalRotation(glm::angleAxis(std::atan2(up.z, up.y), glm::vec3(1, 0, 0)));
+  arrow.AddComponent<TapHintGrow>();
   auto& renderer = arrow.AddComponent<engine::MeshRenderer>();
   renderer.mesh = kArrowMesh;
   renderer.colour = kArrowColour;
